The tests for a kept window frame do not try one that reaches the right and bottom edges of the screen, or one that lies beyond them. Someone who unplugs a monitor to the right could lose the window without any test noticing.

Cover both cases on the 1280 x 900 screen. A frame that ends exactly at those edges opens unchanged, and a frame wholly past them opens with the whole window on the screen. When a window is not wholly on the screen, in these cases or at scale factor 2, the failure should give its size and position.

The kept-frame test ends by storing `talvo.window.frame` as `-900,-400,700,1200`, launching, and expecting the window at 0, 0 with a width of 700 and a height of 900. That frame lies wholly to the left of the screen and starts above it, so it shows that negative coordinates are corrected and that a height of 1200 is cut to the screen. It says nothing about coordinates that are too large. Code that only raises negative values to zero and trims the size would satisfy those four expectations and still leave a window far off to the right.

That gap matters because the far side needs different arithmetic. On the left and at the top, the limit is simply 0. On the right and at the bottom, the limit depends on both the screen and the window: x may be at most 1280 minus the width, and y at most 900 minus the height. A mistake there goes unseen with a frame of `-900,-400,700,1200`, and the user who meets it has a running app with no window to grab.

I want two cases, one on the boundary and one beyond it. The frame `80,100,1200,800` ends at 80 + 1200 = 1280 and 100 + 800 = 900, so it touches both edges and is still inside. It should come back with exactly those four values, which catches a comparison that is off by one or a margin nobody asked for. The frame `2000,1500,1200,800` starts past both edges, so nothing of it is on this screen, and it should be brought back.

For the second frame I do not pin the exact position. Moving it by the shortest distance would give 80, 100, and that is probably what the app does, but centring it would also put the window wholly on the screen. The promise worth testing is that the window is on the screen, so I check its four edges and leave the choice of place to the app. For the first frame exact values are right, because a frame that already fits gives no reason to move or resize it.

The width of 1200 is deliberate. `launch()` treats the window as drawn once the screen pixel at (196, 400) is no longer black, so a window that misses that point would make the launch itself fail. A window 700 wide pushed against the right edge would start at x = 580 and leave that pixel black. At 1200 wide and 800 high, any position inside the screen has x between 0 and 80 and y between 0 and 100, so the point is always covered. I want a comment to say this, since the number otherwise looks arbitrary and someone could shrink it.

The scale factor 2 test already checks the same four edges, with 1280 and 900 written out. Repeating them in a second test would be easy, but the check belongs in the shared fixture, where `screen` already holds the size given to the virtual display. Reading the width and height from `1280x900x24` with `sscanf` keeps the limits tied to the display in use. If that string cannot be read, the check fails instead of comparing against zero.

Sharing the check also improves its message. Take a window at 600, 0 that is 786 x 900. Today `g.x + g.width` is 1386, so the comparison with 1280 fails, but only the bottom-edge expectation carries a text with the window's size, and that one passes. With the shared check, the right-edge failure itself says that the window is 786 x 900 px at 600, 0, together with the screen string. The bounds stay inclusive, so a window ending at 1280 or 900 still passes.

Each case gets its own test, so a failure at the boundary does not hide the result for the frame beyond it. Both store the frame before the first launch, which also leaves out any influence from an earlier run of the app. I keep the `ASSERT_GT` on the width ahead of the edge check, because a window that is not found has width 0 and deserves its own failure. Each new test also saves a picture of the whole screen, since a picture cropped to the window could reach outside the image when the placement is wrong.

@@ -44,6 +44,17 @@
         std::sscanf(hints.c_str() + at, "minimum size: %d by %d", &w, &h);
         return {w, h};
     }
+    // The whole window lies on the virtual screen; touching its edges is fine.
+    void expectOnScreen(const Geometry& g) const {
+        int w = 0, h = 0;
+        ASSERT_EQ(std::sscanf(screen.c_str(), "%dx%d", &w, &h), 2) << screen;
+        const std::string where = "the window is " + std::to_string(g.width) + " x " + std::to_string(g.height) + " px at " +
+                                  std::to_string(g.x) + ", " + std::to_string(g.y) + " on a " + screen + " screen";
+        EXPECT_GE(g.x, 0) << where;
+        EXPECT_GE(g.y, 0) << where;
+        EXPECT_LE(g.x + g.width, w) << where;
+        EXPECT_LE(g.y + g.height, h) << where;
+    }
 };
 
 class ScaledWindow : public WindowSizeJourney {
@@ -70,10 +81,7 @@
     const Geometry g = geometry();
     save(shot(), "window-scaled-start");
     ASSERT_GT(g.width, 0);
-    EXPECT_GE(g.x, 0);
-    EXPECT_GE(g.y, 0);
-    EXPECT_LE(g.x + g.width, 1280);
-    EXPECT_LE(g.y + g.height, 900) << "the window is " << g.width << " x " << g.height << " px";
+    expectOnScreen(g);
 
     // Signed in at twice the size: the e-mail field, Return, the code, then the page scrolled to
     // its verify button.
@@ -159,6 +167,7 @@
     save(settled(QRect(g.x, g.y, g.width, g.height)), "window-kept");
     quit();
 
+    // Past the left and top edges, and taller than this screen.
     setDefault("talvo.window.frame", "-900,-400,700,1200");
     launch();
     g = geometry();
@@ -167,3 +176,26 @@
     EXPECT_EQ(g.width, 700);
     EXPECT_EQ(g.height, 900);
 }
+
+// The frames at the far edges are 1200 wide: launch() looks for the drawn window at (196, 400),
+// and a window that large covers this point wherever on the screen it opens.
+TEST_F(KeptWindow, OpensUnchangedAtTheRightAndBottomEdges) {
+    setDefault("talvo.window.frame", "80,100,1200,800");
+    launch();
+    const Geometry g = geometry();
+    save(shot(), "window-kept-at-edges");
+    EXPECT_EQ(g.x, 80);
+    EXPECT_EQ(g.y, 100);
+    EXPECT_EQ(g.width, 1200);
+    EXPECT_EQ(g.height, 800);
+}
+
+// Kept from a screen to the right and below that is gone: the whole window is on this one.
+TEST_F(KeptWindow, OpensInsideFromPastTheRightAndBottomEdges) {
+    setDefault("talvo.window.frame", "2000,1500,1200,800");
+    launch();
+    const Geometry g = geometry();
+    save(shot(), "window-kept-past-edges");
+    ASSERT_GT(g.width, 0);
+    expectOnScreen(g);
+}
